The texts that the registration slip prints for the tax-system, work-mode and agent masks are tied to their bits only by their position in a list, while the named bits are numbered separately. Several printed bits have no name at all. If someone drops or moves one text, the slip silently reports the wrong tax system or mode. I want each printed text to state which bit it belongs to, every printed bit to have a name, and a text list that is out of bit order to stop the build. The slip itself must stay exactly as it is.

The slip turns four byte masks into bracketed lines: P.TaxSystem, P.WorkMode, P.WorkModeEx and P.Agent. Each mask has a plain array of strings, and the lambda lines counts bit from 0 up to Count, tests that bit and prints Texts[bit]. The link between a bit and its text is therefore the array index and nothing else. The only safeguard is a sentence in the opening comment, which says that the index must equal the bit number.

The same numbers are also written down a second time, in the unnamed enum that holds the Bit constants. Nothing connects the two. BitESHN is 4 in the enum, and "ЕСХН" happens to be the fifth string in TaxSystemTexts, but the compiler has no idea that these facts belong together. A change to one of them leaves the other behind without any complaint.

The failure is easy to work out. Suppose somebody deletes "ЕНВД" from TaxSystemTexts because the text is no longer wanted. The array shrinks to five strings, "ЕСХН" moves to index 3 and "ПСН" to index 4. A mask of 16, which has only bit 4 set and means ЕСХН, then prints " [ПСН]". A mask of 32, which means ПСН, prints nothing under the heading, because Count is now 5 and bit 5 is never tested. The code still compiles and the slip looks perfectly normal.

That matters more here than in an ordinary status display, because the slip is a registration report and the person reading it relies on it to see how the cash register was registered. A wrong tax system on it is worse than a missing one. I want this class of mistake to be caught when the program is built.

The enum also has gaps. WorkMode has eight texts but only six constants, and the comment above WorkModeTexts admits that entries 6 and 7 have no constant. WorkModeEx has eight texts and no constants at all. Agent has seven texts and four constants. If each text is to name its bit, those bits need names first, so I add them. The header already describes the bits of these masks in the same order, which gives me the vocabulary: catering and wholesale, excise to vending machine, and attorney, commission agent and agent.

I split the unnamed enum into one named enum per mask: TWorkModeBit, TWorkModeExBit, TTaxSystemBit and TAgentBit. The existing constants keep their names and values. I keep the enums unscoped on purpose. The one-bit test and set helpers probably pass these constants where an int is expected, and an unscoped enum converts to int implicitly, so those helpers should need no attention. An enum class would force a cast or a qualified name at every such use and gain little, because the masks themselves are plain quint8 values.

The tables then become arrays of TMaskText<TBit>, a pair of bit and text where the bit has the enum type of that mask. This is the shape TReasonCodeText already has for the extended reason codes, so the file ends up with one way of describing a mask. I do not reuse TReasonCodeText itself, because its bit is a bare int. With the typed pair, putting BitPSN into AgentTexts is a compile error, whereas an int would accept it.

Naming the bit already cures the shifted labels, since an entry carries its number wherever it stands. It does not catch a text that is missing from the middle, listed twice or out of order, and the order of the table is the order of the lines on the slip. So I add a small constexpr function, InBitOrder, and a static_assert after each table. It requires the entries to be bits 0, 1, 2 and so on without a gap, and no more than the eight bits a quint8 has. Removing the {BitENVD, ...} entry now leaves BitESHN, value 4, where 3 is expected, and the build stops.

I considered keeping the string arrays and merely asserting their sizes. That would notice a deleted text, but not two swapped ones, and the reader would still have to count lines to learn which bit a text belongs to. Designated array indices would be neat, but they are not standard C++. A switch from bit to text would work too, yet it would need one function per mask and a separate loop bound.

The check has limits that I accept. Leaving out the last entry of a table still passes, because the remaining bits are in order, and pairing the right constant with the wrong string cannot be detected by any rule about numbers. In both cases the name now stands beside the text, so the mistake is at least plain to a reviewer. If a mask ever gets a reserved bit in the middle, the rule will need loosening deliberately.

The lambda lines now takes the table by reference and iterates over its entries, testing entry.bit and printing entry.text. The Count argument disappears, and so do the std::size calls, which removes the chance of passing one table with another table's size. After still receives the bit. The callback nothing can go on taking an int, and the work-mode callback takes a TWorkModeBit, so its comparison with BitAutomatic is between values of the same type.

The output must not move by a character. Take a tax mask of 18, which is bits 1 and 4: the present loop prints " [УСН доход]" and then " [ЕСХН]", and the new loop reaches BitUSNIncome and BitESHN in the same order and prints the same two lines. Take a work mode of 4: both print " [Автоматический режим]" followed by the pair with the machine number, because After is still called straight after the line of its own bit.

The edge values keep their meaning as well. The "not set" value 255 has every bit set, so each table prints in full, with the machine number after the third work-mode line. An Agent of 0 still takes the separate branch that prints "Нет". An Agent of 128 has only bit 7 set, which has no text in AgentTexts, so it prints nothing under its heading both before and after. The texts stay wrapped in N_, so they remain marked for the message catalogue.

For tests, the useful thing to pin is the slip itself. One case per single bit of each mask, comparing the exact line, would prove that every text still belongs to its number, and a case with 255 in all four masks would fix the order and the place of the machine number. The ordering rule needs no runtime test, since a violation does not build. The remaining work is small: <cstddef> for std::size_t in the check, and the comments that speak of the index, the unnamed enum and the missing constants, which would otherwise become false.

@@ -2,8 +2,8 @@
  * Names the bit positions of the work-mode, tax-system and agent masks, wraps them in one-bit test
  * and set helpers, and prints registration parameters onto a slip. RegParamsToSlip first writes
  * label–value pairs, some of them only for re-registrations or for particular FFD values. It then
- * lists each mask's set bits as bracketed lines from the text tables below, whose index must equal
- * the bit number.
+ * lists each mask's set bits as bracketed lines from the text tables below. Every table entry names
+ * its bit, and the build fails when a table does not follow the bit order of its mask.
  */
 #include "untRegParams.h"
 
@@ -16,64 +16,120 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace {
 
-// An unnamed enum, so the groups can reuse 0..5; each constant means something only against its
-// own mask.
-enum : int {
-    // WorkMode
+// One enum per mask, so the groups can reuse the same numbers; each constant means something only
+// against its own mask. Unscoped, so that a constant passes as the int bit number.
+enum TWorkModeBit : int {
     BitEncryption = 0,
     BitAutonomous = 1,
     BitAutomatic = 2,
     BitServices = 3,
     BitBSO = 4,
     BitInternet = 5,
-    // TaxSystem
+    BitCatering = 6,
+    BitWholesale = 7,
+};
+
+enum TWorkModeExBit : int {
+    BitExcise = 0,
+    BitGambling = 1,
+    BitLottery = 2,
+    BitPrinterInAutomat = 3,
+    BitMarking = 4,
+    BitPawnshop = 5,
+    BitInsurance = 6,
+    BitVendingMachine = 7,
+};
+
+enum TTaxSystemBit : int {
     BitOSN = 0,
     BitUSNIncome = 1,
     BitUSNIncomeExpense = 2,
     BitENVD = 3,
     BitESHN = 4,
     BitPSN = 5,
-    // Agent
+};
+
+enum TAgentBit : int {
     BitBankAgent = 0,
     BitBankSubagent = 1,
     BitPayingAgent = 2,
     BitPayingSubagent = 3,
-};
-
-const char *const TaxSystemTexts[] = {
-    N_("ОСН"), N_("УСН доход"), N_("УСН доход минус расход"), N_("ЕНВД"), N_("ЕСХН"), N_("ПСН"),
-};
-
-// Indexed by bit number; entries 6 and 7 have no bit constant or helper here, but they still print
-// when set.
-const char *const WorkModeTexts[] = {
-    N_("Шифрование"),
-    N_("Автономный режим"),
-    N_("Автоматический режим"),
-    N_("Примен. в сф. услуг"),
-    N_("Режим БСО"),
-    N_("Примен. в Интернет"),
-    N_("ККТ в общественном питании"),
-    N_("Оптовая торговля с организациями и ИП"),
-};
-
-const char *const WorkModeExTexts[] = {
-    N_("Продажа подакцизного товара"),
-    N_("Проведение азартных игр"),
-    N_("Проведение лотереи"),
-    N_("Установка принтера в автомате"),
-    N_("Торговля маркированными товарами"),
-    N_("Ломбардная деятельность"),
-    N_("Страховая деятельность"),
-    N_("ККТ с торговым автоматом"),
-};
-
-const char *const AgentTexts[] = {
-    N_("Банк. плат. агент"), N_("Банк. плат. субагент"), N_("Плат. агент"), N_("Плат. субагент"),
-    N_("Поверенный"),        N_("Комиссионер"),          N_("Агент"),
-};
+    BitAttorney = 4,
+    BitCommissionAgent = 5,
+    BitAgent = 6,
+};
+
+// One printed flag of a mask; TBit is the enum of that mask, so a table takes no other mask's bits.
+template <typename TBit>
+struct TMaskText
+{
+    TBit bit;
+    const char *text; // Russian, translated through GetRes
+};
+
+// Whether a table lists the bits 0, 1, 2... of a one-byte mask with none skipped, repeated or out
+// of place. The table's order is the order of the lines on the slip.
+template <typename TBit, std::size_t N>
+constexpr bool InBitOrder(const TMaskText<TBit> (&Texts)[N])
+{
+    int expected = 0;
+    for (const TMaskText<TBit> &entry : Texts) {
+        if (int(entry.bit) != expected)
+            return false;
+        ++expected;
+    }
+    return expected <= 8;
+}
+
+constexpr TMaskText<TTaxSystemBit> TaxSystemTexts[] = {
+    {BitOSN, N_("ОСН")},
+    {BitUSNIncome, N_("УСН доход")},
+    {BitUSNIncomeExpense, N_("УСН доход минус расход")},
+    {BitENVD, N_("ЕНВД")},
+    {BitESHN, N_("ЕСХН")},
+    {BitPSN, N_("ПСН")},
+};
+static_assert(InBitOrder(TaxSystemTexts));
+
+// BitCatering and BitWholesale have no helper here, but they still print when set.
+constexpr TMaskText<TWorkModeBit> WorkModeTexts[] = {
+    {BitEncryption, N_("Шифрование")},
+    {BitAutonomous, N_("Автономный режим")},
+    {BitAutomatic, N_("Автоматический режим")},
+    {BitServices, N_("Примен. в сф. услуг")},
+    {BitBSO, N_("Режим БСО")},
+    {BitInternet, N_("Примен. в Интернет")},
+    {BitCatering, N_("ККТ в общественном питании")},
+    {BitWholesale, N_("Оптовая торговля с организациями и ИП")},
+};
+static_assert(InBitOrder(WorkModeTexts));
+
+constexpr TMaskText<TWorkModeExBit> WorkModeExTexts[] = {
+    {BitExcise, N_("Продажа подакцизного товара")},
+    {BitGambling, N_("Проведение азартных игр")},
+    {BitLottery, N_("Проведение лотереи")},
+    {BitPrinterInAutomat, N_("Установка принтера в автомате")},
+    {BitMarking, N_("Торговля маркированными товарами")},
+    {BitPawnshop, N_("Ломбардная деятельность")},
+    {BitInsurance, N_("Страховая деятельность")},
+    {BitVendingMachine, N_("ККТ с торговым автоматом")},
+};
+static_assert(InBitOrder(WorkModeExTexts));
+
+constexpr TMaskText<TAgentBit> AgentTexts[] = {
+    {BitBankAgent, N_("Банк. плат. агент")},
+    {BitBankSubagent, N_("Банк. плат. субагент")},
+    {BitPayingAgent, N_("Плат. агент")},
+    {BitPayingSubagent, N_("Плат. субагент")},
+    {BitAttorney, N_("Поверенный")},
+    {BitCommissionAgent, N_("Комиссионер")},
+    {BitAgent, N_("Агент")},
+};
+static_assert(InBitOrder(AgentTexts));
 
 // Only sets; none of the Set helpers clears a bit, so a mask must be built up from 0.
 void set(quint8 &Value, int Bit)
@@ -133,13 +189,13 @@
 void RegParamsToSlip(TSlip &Slip, bool WithHeader, const TRegParams &P)
 {
     const auto pair = [&Slip](const char *Label, const QString &Value) { Slip.AddPair(GetRes(Label), Value); };
-    // Walks bits 0..Count-1 of Mask, printing " [text]" for each set bit and then calling After
+    // Walks one mask's table, printing " [text]" for each bit set in Mask and then calling After
     // with that bit. This lets the work-mode list put the machine number right after its line.
-    const auto lines = [&Slip](quint8 Mask, const char *const *Texts, int Count, auto &&After) {
-        for (int bit = 0; bit < Count; ++bit) {
-            if (TestBit(Mask, bit)) {
-                Slip.AddStr(QStringLiteral(" [%1]").arg(GetRes(Texts[bit])));
-                After(bit);
+    const auto lines = [&Slip](quint8 Mask, const auto &Texts, auto &&After) {
+        for (const auto &entry : Texts) {
+            if (TestBit(Mask, entry.bit)) {
+                Slip.AddStr(QStringLiteral(" [%1]").arg(GetRes(entry.text)));
+                After(entry.bit);
             }
         }
     };
@@ -186,18 +242,18 @@
 
     // The tax-system heading is always printed; a mask of 0 leaves it with no lines under it.
     Slip.AddStr(GetRes("Системы налогообложения"));
-    lines(P.TaxSystem, TaxSystemTexts, int(std::size(TaxSystemTexts)), nothing);
+    lines(P.TaxSystem, TaxSystemTexts, nothing);
     Slip.AddStr(GetRes("Режим работы"));
-    lines(P.WorkMode, WorkModeTexts, int(std::size(WorkModeTexts)), [&](int bit) {
+    lines(P.WorkMode, WorkModeTexts, [&](TWorkModeBit bit) {
         if (bit == BitAutomatic)
             Slip.AddPair(QLatin1Char(' ') + GetRes("Номер автомата"), P.AutomatNumber);
     });
-    lines(P.WorkModeEx, WorkModeExTexts, int(std::size(WorkModeExTexts)), nothing);
+    lines(P.WorkModeEx, WorkModeExTexts, nothing);
     Slip.AddStr(GetRes("Признак агента"));
     // Agent 0 prints "Нет"; any other mask lists bits 0..6, so the "not set" value 255 lists all
     // seven texts.
     if (P.Agent == 0)
         Slip.AddStr(QLatin1Char(' ') + GetRes("Нет"));
     else
-        lines(P.Agent, AgentTexts, int(std::size(AgentTexts)), nothing);
-}
+        lines(P.Agent, AgentTexts, nothing);
+}
